The slideshow load benchmark measures for a 1920 x 1080 screen only, so it says nothing about what fitting a 24-megapixel photo spares on a larger or smaller display. Let the user give the screen size on the command line, written like 3840x2160, before or after the repetition count. Both the fitted read and the transition start should use it. A size that is malformed, under 100 pixels on a side, or not smaller than the photo in both directions should be refused with a usage message. Figures for another screen must be distinguishable by name. Runs without a size must print what they print today.

The benchmark answers one question: how much the show gains by reading a large JPEG fitted to the screen instead of at full size. The answer depends on the screen, but the screen is fixed at 1920 x 1080 in two separate places. One is the local `screen` in `main`, which goes to `LoadPictureFile`. The other is the literal `view.resize(1920, 1080)` in `startMs`. Nothing on the command line reaches either of them, because the only argument that is read is the repetition count.

The size matters because of how a JPEG is reduced. The photo is 6000 x 4000, so fitting it into 1920 x 1080 gives 1620 x 1080, while fitting it into 3840 x 2160 gives 3240 x 2160, which is four times the pixels. The decoder offers scales of n/8. The smallest one that covers the first size is 3/8, and the smallest one that covers the second is 5/8. The saving on a 4K screen is therefore probably quite different, and today I would have to change the source to measure it.

The two literals also have to move together. If only the size passed to `LoadPictureFile` followed the argument, a picture fitted for 3840 x 2160 would start its transition in a 1920 x 1080 control, and the start time would describe a combination that the show does not aim for. So `startMs` takes the screen as a parameter, and both of its calls pass the same value that the fitted read uses.

For the command line I consider a plain second positional argument first. It has a trap: somebody who wants only another screen would type `3840x2160` alone, and `std::atoi` reads that as 3840, which means 3840 repetitions of each kind of read. Since a size always contains an "x" and a sensible count never does, I let that letter decide what an argument is. The order then does not matter, and no option syntax has to be introduced.

The repetition count has to behave as it does now. Today the first argument gives the count, values below 1 become 1, and further arguments are ignored. I keep `reps` at 0 until the first argument without an "x" sets it, and fall back to 5 if none does. Because `std::max(1, ...)` never yields 0, the 0 safely means that no count has been given yet. A call with `7` still runs seven times, and a call with `7 9` still runs seven times as well.

Two example calls show the difference. With `5 3840x2160`, the present lines take 5 repetitions, ignore the second argument without saying so and measure for 1920 x 1080. The new lines take 5 repetitions, fit the photo to 3240 x 2160 and resize the control to 3840 x 2160. With `3840x2160` alone, the present lines set out on 3840 repetitions at the old screen size, whereas the new lines make 5 repetitions at the requested one.

Not every size makes a useful measurement. If the screen covers the photo, `LoadPictureFile` returns the picture at its own size, so the fitted and full reads do the same work, and the figure's note about what fitting spares would be wrong. I therefore require both sides to be smaller than the photo's. This also refuses a few odd shapes, such as 7000x1000, where the photo would still be reduced, but it gives one rule that the usage message can state in a line. Portrait screens such as 1080x1920 pass.

At the other end, a screen of a few pixels would give bitmaps too small for the frame timing to mean anything, and I do not want to rely on how the effects treat such sizes. A minimum of 100 pixels per side avoids that. Text that is not a number needs no check of its own, because `toInt` returns 0 for it and 0 is below the minimum. `1920x` and `x1080` fail in the same way, and `1x2x3` fails because it splits into three parts.

A refused size ends the program with status 1, which the failure to make the photo already uses. The check comes before the temporary directory and the photo are created, so a typing mistake does not first cost a 24-megapixel scale and encode. Falling back to the default screen instead would be worse, since the user would read numbers for a screen that was not requested.

The closing figure line needs care, because `bench/run-all.py` gathers these lines into one table by name. If a 4K run printed the same name as the default run, the two results could not be told apart. I append the size to the name only when the screen differs from the default, so the default run keeps its exact name. The appended text contains no "|", which separates the fields. Passing `1920x1080` explicitly counts as the default and keeps the plain name too.

The photo's size now serves both the scaling call and the range check, so it becomes a constant, as does the default screen. That way the limit in the check and in the usage message cannot drift away from the photo that is actually made. The opening comment also has to stop promising a 1920 x 1080 screen, and it should describe both arguments.

A check of this change should pin down a few things. A run without arguments prints the same labels and picture sizes as before. `2 3840x2160` and `3840x2160 2` both report a median of 2 and a fitted picture of 3240x2160. `6000x4000`, `99x1080` and `1920x` each print the usage message and return 1, while `5999x3999` is accepted. I should also confirm that `bench/run-all.py` passes no argument containing an "x" to this program, which is probably the case, because such an argument is now read as a screen.

@@ -1,9 +1,13 @@
 // Slidora with camera photos: the time to read a 24-megapixel JPEG for the show (decoded at the
-// smallest scale that covers a 1920 x 1080 screen and brought down to fit it) against the full-size
+// smallest scale that covers the screen and brought down to fit it) against the full-size
 // decode the show used before, and at either size what the start of a transition (the control's
 // work bitmaps) and one transition frame cost.
 //
-// Usage: slidora_load_bench [repetitions, default 5]
+// Usage: slidora_load_bench [repetitions, default 5] [screen, default 1920x1080]
+//
+// The two may come in either order: an argument with an "x" in it is the screen. The screen must be
+// smaller than the photo in both directions, as there is nothing to fit otherwise. The figure of a
+// screen other than the default one carries its size in its name.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +29,21 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr QSize kPhotoSize(6000, 4000);  // the 24-megapixel photo
+constexpr QSize kDefaultScreen(1920, 1080);
+constexpr int kMinScreenSide = 100;  // smaller pictures are too quick to time
+
+// The screen size written as "3840x2160"; an empty size when the text is not of this form or a side
+// is out of range (below kMinScreenSide, or not smaller than the photo's).
+QSize screenFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    const int width = sides[0].toInt(), height = sides[1].toInt();  // 0 when it is no number
+    if (width < kMinScreenSide || width >= kPhotoSize.width()) return QSize();
+    if (height < kMinScreenSide || height >= kPhotoSize.height()) return QSize();
+    return QSize(width, height);
+}
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -51,10 +70,11 @@
     return best;
 }
 
-// Median time of starting a transition to this picture (held at its start), as the show does it.
-double startMs(const QImage& picture) {
+// Median time of starting a transition to this picture (held at its start) on a screen of this size,
+// as the show does it.
+double startMs(const QImage& picture, QSize screen) {
     TTransitionView view;
-    view.resize(1920, 1080);
+    view.resize(screen);
     view.SetManual(true);
     std::vector<double> times;
     for (int i = 0; i < 3; ++i) {
@@ -72,19 +92,35 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int reps = 0;  // 0: not given yet
+    QSize screen = kDefaultScreen;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.contains(QLatin1Char('x'))) {
+            screen = screenFromText(arg);
+            if (screen.isEmpty()) {
+                std::fprintf(stderr,
+                             "usage: slidora_load_bench [repetitions] [screen, such as 3840x2160]\n"
+                             "the screen's width must be %d to %d, its height %d to %d\n",
+                             kMinScreenSide, kPhotoSize.width() - 1, kMinScreenSide, kPhotoSize.height() - 1);
+                return 1;
+            }
+        } else if (reps == 0) {
+            reps = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (reps == 0) reps = 5;
     QTemporaryDir tmp;
     const QString big = tmp.filePath("big24mp.jpg");
     {
         const auto src = lx::jpeg::decodeFile(QStringLiteral(LUMIDEX_FIXTURES_DIR "/photos/DSCN0010.jpg"));
         if (!src.ok()
-            || !lx::jpeg::encodeFile(src.image.scaled(6000, 4000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), big,
+            || !lx::jpeg::encodeFile(src.image.scaled(kPhotoSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), big,
                                      90)) {
             std::fprintf(stderr, "cannot make the 24-megapixel photo\n");
             return 1;
         }
     }
-    const QSize screen(1920, 1080);
     std::vector<double> fitted, full;
     QImage fittedPic, fullPic;
     // Each kind in a run of its own, as a show reads one picture after another.
@@ -104,12 +140,15 @@
     std::printf("  at full size:                     %8.2f ms -> %dx%d\n", median(full), fullPic.width(),
                 fullPic.height());
     std::printf("Start of a transition (median of 3):\n");
-    std::printf("  at %dx%d: %8.2f ms\n", fittedPic.width(), fittedPic.height(), startMs(fittedPic));
-    std::printf("  at %dx%d: %8.2f ms\n", fullPic.width(), fullPic.height(), startMs(fullPic));
+    std::printf("  at %dx%d: %8.2f ms\n", fittedPic.width(), fittedPic.height(), startMs(fittedPic, screen));
+    std::printf("  at %dx%d: %8.2f ms\n", fullPic.width(), fullPic.height(), startMs(fullPic, screen));
     std::printf("One transition frame (fade and pivot, progress 50, best of 3):\n");
     std::printf("  at %dx%d: %8.2f ms\n", fittedPic.width(), fittedPic.height(), frameMs(fittedPic));
     std::printf("  at %dx%d: %8.2f ms\n", fullPic.width(), fullPic.height(), frameMs(fullPic));
-    lx::bench::figure("24-megapixel photo read fitted to the screen", median(fitted), "ms", "floor", median(full),
+    // The figures are gathered by name: another screen must not pass for the default one.
+    QString name = QStringLiteral("24-megapixel photo read fitted to the screen");
+    if (screen != kDefaultScreen) name += QStringLiteral(" (%1x%2)").arg(screen.width()).arg(screen.height());
+    lx::bench::figure(name, median(fitted), "ms", "floor", median(full),
                       "the same photo read at full size (what fitting spares)");
     return 0;
 }
